When something goes wrong while the program starts or ends, the reason is hard to find. A traced last-chance exception does not say where it came from. A skipped single-instance check and an unavailable D-Bus interface never reach the trace of the running program. If the start-up sequence throws, the rule list or the call requested at start is silently dropped. An exception during shutdown can escape the event loop, and unsaved rules end the program with status 1 but no explanation. Please make these failures traceable or explained, and keep one failed start step from cancelling the others.

The last-chance handler in notify() catches whatever an event handler lets through and traces it under "Main::AppException", with the exception's own text or "unknown exception". That says what failed but not where. A short library message such as "bad optional access" could come from a mouse click, a timer or a queued call, and the trace entry is the same for all three.

The cheapest useful origin is the event type. The event belongs to whoever is delivering it, so it is still alive in the catch block, and I can read its type there at no cost to the events that succeed. QMetaEnum turns the type into its name. An exception during a mouse release today leaves just the exception text; it will be followed by an entry with the value "event MouseButtonRelease". An event registered at run time, say number 1001, has no name in the enumeration, so it appears as "event 1001".

I considered naming the receiver as well, and decided against it. A handler may delete its own receiver before it throws, so touching receiver in the catch block is unsafe. Fetching its class name beforehand would add work to every event that is delivered, for the sake of a rare failure.

The start has a different problem. The single-shot timer's handler calls FormCreate(), then ShowForm() when the rule list is asked for, then PlaceCall() when there is a number to dial. If FormCreate() throws, the exception leaves the whole handler and notify() swallows it. With "--dial 4711", the program stays up, the call to 4711 is never attempted, and nothing tells the user. The individual steps of the start-up sequence are guarded inside the program, so this should be rare, but the windows' own code around them probably has no such guard.

So each of the three steps gets its own guard. In the same example the failure of FormCreate() is traced with the origin "the start-up sequence", and PlaceCall("4711") still runs. PlaceCall() already tells the user about a refusal in a message box, so a call that cannot go out after a damaged start at least gets a chance to be answered. I keep the order of the steps and the existing trace message about the rule list as they are.

Two further problems are known before the start-up sequence runs. TakeInstanceLock() only sends its reason to qWarning, which a user who starts the program from the menu hardly ever sees. Register() traces its own failure and returns false, but that result is ignored here. The trace is cleared at each program start, and setting it up is part of the start-up sequence, so an entry written before FormCreate() does not survive into the trace that someone reads later.

Registering later would be the obvious alternative, but the comment above the registration explains why it has to come first: calls wait in the queue and are answered while start-up rules are still waiting. I therefore leave the order alone, keep the two outcomes, and trace them as warnings once FormCreate() has returned or failed. The lock's reason travels through a QString parameter, because TSingleInstance can be neither copied nor moved and a combined result type would be more awkward. The missing lock itself is recognised by the empty optional and not by the text, so an exception with an empty message is reported too.

The end of the program has a hole in the guarantee that nothing crosses the event loop. aboutToQuit is emitted by Qt after the main loop has finished, outside notify(), so an exception from FormClose() would pass straight through exec(). The later call to program.Shutdown() would then be skipped, and with it the exit status that reports unsaved rules. Connecting a guarded lambda with mainForm still as its context keeps the timing and the lifetime of the connection, and lets the code after exec() run.

That call to Shutdown() stands outside any event handler as well, so it gets the same guard. Normally the shutdown has run by then and the call only returns its result. If FormClose() failed before reaching it, this is where the rules still get their chance to be written, so the comment has to mention that case. saved starts as false, which means that a throwing shutdown counts as a failed save instead of passing for success.

When saved is false, status 0 becomes 1 today without a word. A script that gets 1 cannot tell this from any other failure. The status rule stays the same, including that a status other than 0 is not overwritten, but a line on standard error now says that the rules were not saved. I word it as a plain fact, without claiming a cause, because the cause belongs to the code that tried to write the file.

All guards share one function that rethrows the current exception to sort it into the std::exception and unknown cases. It is valid only inside a catch block, and its comment says so. It writes the same "Main::AppException" entry as before, first, and then a second error entry with the origin. Keeping the original title and text untouched matters for anyone who searches traces for it. I use the error level for the origin, so that it is not filtered out when the entry it explains is kept.

Tests should pin down four things. A handler that throws from a known event should leave the old entry followed by the event's name. A start whose FormCreate() throws should still attempt the requested call. An unwritable rules file should give status 1 together with the new line on standard error, while a clean end should stay at 0 and print nothing about rules. A start with the D-Bus name already taken should also show the warning after the start-up entries, which confirms that it survives the clearing of the trace.

@@ -15,12 +15,46 @@
 #include "trace/Trace.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <optional>
 
 namespace {
+
+// Traces the exception being handled and where it came from; only for a catch block.
+void TraceCaughtException(const QString& origin)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Trace::Exception("Main::AppException", error);
+    } catch (...) {
+        Trace::Error("Main::AppException", QStringLiteral("unknown exception"));
+    }
+    Trace::Error("Main::AppException:Raised in", origin);
+}
+
+// The event's name in QEvent::Type, or its number when it has none there.
+QString EventName(const QEvent& event)
+{
+    const char* const name = QMetaEnum::fromType<QEvent::Type>().valueToKey(event.type());
+    return QStringLiteral("event %1").arg(name ? QString::fromLatin1(name) : QString::number(int(event.type())));
+}
+
+// Runs one step of the program's start or end; one that throws is traced under
+// its name and the caller goes on with the next.
+template <typename TStep>
+void RunStep(const QString& name, const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+        TraceCaughtException(name);
+    }
+}
 
 // The last-chance handler: an exception that no boundary caught in an event
 // handler is traced and the program goes on; nothing crosses the event loop.
@@ -33,10 +67,9 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& error) {
-            Trace::Exception("Main::AppException", error);
         } catch (...) {
-            Trace::Error("Main::AppException", QStringLiteral("unknown exception"));
+            // Not the receiver: its handler may have deleted it before it threw.
+            TraceCaughtException(EventName(*event));
         }
         return false;
     }
@@ -50,13 +83,15 @@
     return arguments;
 }
 
-std::optional<TSingleInstance> TakeInstanceLock()
+// Nothing when the lock could not be tried; problem then holds the reason.
+std::optional<TSingleInstance> TakeInstanceLock(QString& problem)
 {
     try {
         return std::optional<TSingleInstance>(std::in_place, TSingleInstance::LockPath());
     } catch (const std::exception& error) {
         // No private folder for the lock: running twice is better than not running.
         qWarning("Single-instance check skipped: %s", error.what());
+        problem = QString::fromUtf8(error.what());
         return std::nullopt;
     }
 }
@@ -80,8 +115,9 @@
     const std::optional<QString> dial = FindDialRequest(Arguments(argc, argv));
     const bool showRules = !dial && AsksToShowRules(argc, argv);
 
+    QString lockProblem;
     // Held for the life of the process; the kernel lets go of it at the end.
-    const std::optional<TSingleInstance> instance = TakeInstanceLock();
+    const std::optional<TSingleInstance> instance = TakeInstanceLock(lockProblem);
     if (dial) {
         if (const std::optional<int> status = RunDialRequest(argc, argv, *dial, instance && !instance->IsFirst()))
             return *status;
@@ -100,33 +136,49 @@
     // waits for the event loop instead of ending the program unsaved.
     OnTerminationSignal([&mainForm] { mainForm.ExitProgram(); });
     // The session manager may end the loop itself; the shutdown runs before it ends.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &mainForm, &TMainForm::FormClose);
+    // Qt sends this signal outside notify(), so the step needs a guard of its own.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &mainForm, [&mainForm] {
+        RunStep(QStringLiteral("the shutdown sequence"), [&mainForm] { mainForm.FormClose(); });
+    });
     // Registered before the start-up sequence, whose calls wait in the queue until an
     // event loop runs: the rules that run at program start may wait for a mail server
     // or a program, and the interface answers meanwhile.
     TEventControllerService service(program, mainForm);
-    service.Register();
+    const bool serviceOffered = service.Register();
     // Run from the main event loop, not before it: a Quit or a signal handled while a
     // start-up rule waits in a local loop must end that wait and the program. Before
     // the main loop runs, quitting does neither, and the program would stay up after
     // its shutdown had run.
-    QTimer::singleShot(0, &mainForm, [&mainForm, showRules, dial] {
-        mainForm.FormCreate();
+    QTimer::singleShot(0, &mainForm, [&mainForm, &instance, &lockProblem, serviceOffered, showRules, dial] {
+        // Guarded one by one: a failed start-up sequence must not take the rule list
+        // or the call asked for at start with it.
+        RunStep(QStringLiteral("the start-up sequence"), [&mainForm] { mainForm.FormCreate(); });
+        // Both known earlier, but the start-up sequence clears the trace.
+        if (!instance)
+            Trace::Warning("Main::FormCreate:Single-instance check skipped", lockProblem);
+        if (!serviceOffered)
+            Trace::Warning("Main::FormCreate:D-Bus interface not offered", TEventControllerService::ServiceName);
         if (showRules) {
-            Trace::Message("Main::FormCreate:Rule list shown as asked at start");
-            mainForm.ShowForm();
+            RunStep(QStringLiteral("the rule list asked for at start"), [&mainForm] {
+                Trace::Message("Main::FormCreate:Rule list shown as asked at start");
+                mainForm.ShowForm();
+            });
         }
         // A start from a link: the call goes out once the program has started.
         if (dial)
-            mainForm.PlaceCall(*dial);
+            RunStep(QStringLiteral("the call asked for at start"), [&mainForm, &dial] { mainForm.PlaceCall(*dial); });
     });
 
     int status = QApplication::exec();
-    // The shutdown ran already and this only fetches the result. Rules that could
-    // not be saved make the end a failure for whoever started the program (a
-    // session manager, a script).
-    const bool saved = program.Shutdown();
-    if (!saved && status == 0)
-        status = 1;
+    // The shutdown ran already and this only fetches the result, unless closing the
+    // main window failed before it. Rules that could not be saved make the end a
+    // failure for whoever started the program (a session manager, a script).
+    bool saved = false;
+    RunStep(QStringLiteral("the program's shutdown"), [&program, &saved] { saved = program.Shutdown(); });
+    if (!saved) {
+        qWarning("The rules were not saved when the program ended.");
+        if (status == 0)
+            status = 1;
+    }
     return status;
 }
